Replacing an existing regular file keeps its mode but not its group, so a file shared through a group can become inaccessible to that group's other members after a save. The replacement should keep the old group where the system permits it, and still succeed otherwise.

ReplaceFile stats the old file into old and, when it is a regular file, passes old.st_mode & 07777 to fchmod on the temporary's descriptor. Nothing there looks at old.st_gid. The temporary is a new inode, so it has whatever group the system assigned when it was created, usually the process's own group or that of a set-group-ID folder. The mode bits are carried over, but the group bits then apply to a different group.

Take a settings file with mode 0660 and group 2000, saved by a process whose primary group is 1000 and which also belongs to group 2000. In an ordinary folder, the present lines produce mode 0660 with group 1000, so the other members of group 2000 lose access. With the new lines, fchown sets group 2000 and fchmod then sets 0660. If the process does not belong to group 2000 and has no privilege, fchown fails, and the result is mode 0660 with group 1000, as today.

I treat that failure as harmless, because the callers save settings and text through ReplaceFile, and a save that works today should not start to fail over a group. The order matters: a change of group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. I leave the owner alone. An ordinary process cannot give a file away, and RemoveStaleTemporaries promises to remove only this user's files, so a temporary handed to another owner would escape this user's cleanup after a crash.

When the groups already match, fchown is not called at all. For a symbolic link, stat follows it, so the group comes from the target, just as the mode does. A new file skips the whole branch. A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the mode; it has to be skipped when the process has only one group.

@@ -122,6 +122,16 @@
     if (dash == std::string_view::npos || !AllLettersAndDigits(rest.substr(dash + 1)))
         return -1;
     return PidOf(rest.substr(0, dash));
+}
+
+// Gives the open file the group `gid` and leaves its owner alone. False when the system refuses,
+// as it does for a group that an ordinary process does not belong to.
+bool SetGroup(int fd, gid_t gid) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // An owner of -1 means "unchanged" to fchown.
+    return now.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -223,8 +233,12 @@
     struct stat old {};
     // fchmod sets the old mode exactly, unaffected by the umask. A new file keeps 0666 less the
     // umask.
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The group comes first, because changing it may clear the set-id bits of the mode. A
+        // group that cannot be kept is no reason to fail the write.
+        SetGroup(fd, old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
